In a battle, the keyboard offers no way to bring the camera back to a place the player has already looked at, so anyone watching two fronts has to scroll between them by hand. Let Ctrl with a main-row digit keep the current view, position and zoom, and let the digit alone glide back to it, even while paused. Shift with the digit should keep the current zoom. Backspace should return to the view before the last jump. Digit 0 should start out holding the battle's opening view. Dragging, scrolling or zooming must take over from a glide, and views must not outlive their battle.

The key switch in `OnKeyDown` ends with keypad plus and minus, which zoom the map when Shift is held and change the battle speed otherwise. Every key it does not name falls into a `default` that does nothing, and the digits and Backspace are among those. The only place here that puts the camera somewhere deliberately is the block in `Init`, which centres it on an attacker's first route start square. After that the player moves it by hand, and no position is remembered.

Most of what I need is already public on `GUI_BS_Map`. `centreX` and `centreY` are the camera centre, `zoom` is the current zoom, `targetZoom` is where the zoom is heading, and `ClampCentre` and `UpdateViewRect` bring the rest into line. A view is therefore three floats. I take the centre rather than `cameraX` and `cameraY`, because the map's header says those include the shake, and a view kept during an explosion should not record the jolt.

The alternative I considered is numbered unit groups. They would store unit pointers that have to be dropped as units die, and recalling one would mean changing selection state that the unit visuals also manage. Camera views solve the problem of moving between two fronts without touching the simulation, so a battle runs the same whether or not the player uses them.

The state has to live somewhere other than the screen class, because its header does not change. A function-local static in the unnamed namespace is enough, the same form `GetBattleScreenHooks` probably has. It holds ten optional views, the view before the last jump, and the glide. All of it is trivially destructible, so `Teardown` can reset it even late in shutdown without the alive check that the neighbouring process-wide objects need.

I want a short glide rather than a hard cut, because a cut across a large map leaves the player unsure which way they went. A glide lasts 250 ms with a smoothstep curve. It uses `ClockMilliseconds`, which `Init` already uses for frame timing, so it does not depend on battle speed and works while the battle is paused, which is when a player is most likely to look around.

Take a camera at (1000, 800) with zoom 1.0 and a view kept under 3 at (3000, 2000) with zoom 2.0. Today, pressing 3 reaches `default` and the camera stays at (1000, 800). With the new code, a step 125 ms after the press has t = 0.5 and an eased value of 0.5, so the camera is at (2000, 1400) with zoom 1.5, provided clamping does not intervene. From 250 ms on, the step places the kept view and the glide is marked as arrived. With Shift held, the destination is (3000, 2000) at zoom 1.0.

The step belongs in `Process`, not in `Draw`. `CoversWholeScreen` tells the frame whether it may skip clearing the back buffer, and the ground's answer depends on the zoom. If a glide zoomed out inside `Draw`, that answer could already have been given for the closer zoom, and stale pixels might remain at the border. Moving the camera in `Process` should put the change ahead of that question, since a mode gets its `Process` and then its `Draw`. Running after `GetWindowOrder().Process()` also means that a window which moves the camera there is noticed in the same tick.

The player has to be able to interrupt a glide. I could cancel it from each input handler, but key and edge scrolling happen inside the map, where this screen gets no call. Instead, each step records what it left on the map, and the next step compares. If a drag is in progress, if `targetZoom` has changed, or if the centre or zoom no longer matches, the glide stops and leaves the camera to whatever moved it. The centre tolerance is 0.5 world units, far below the map's default scroll speed of 8. A cursor resting at a scrolling screen edge will therefore also win over a recall, which is the consistent outcome.

A wheel zoom still settling when a digit is pressed needs care, because `targetZoom` would differ from `zoom` and the first step would take that for an interruption. `GlideTo` therefore sets `targetZoom` to the current `zoom` first, which ends the unfinished wheel zoom. From then on every step sets both fields together, so the map has no zoom of its own to pursue during the glide.

Held keys are the other trap, since a held key may arrive as repeated `OnKeyDown` calls. That rules out making a second press of the same digit jump back, because holding it would bounce the camera. A digit does nothing when the camera is already on its view or heading there, and Backspace consumes the earlier view, so a repeat finds nothing left. Both recalls are also ignored during a drag. Otherwise the glide would be cancelled at once, but the remembered view would already have been overwritten or used up.

Clamping complicates the question of whether the camera is already there. A view kept close to the map's edge at a high zoom may have to be pushed inward when Shift recalls it at a low zoom, so the camera rests somewhere other than the requested centre. Comparing the resting place with the request would make a repeated key look like a new jump and lose the earlier view. For that reason the glide remembers its destination after arrival, and as long as the camera is where the glide left it, the destination is what gets compared.

The route start block in `Init` sets the centre, clamps it, copies it to the camera and updates the view rectangle. Each glide step needs the same sequence, so I move it into one helper that `Init` calls with the square's centre. The calls and their order stay the same for an attacker. The glide first applies its zoom, limited to `minZoom` and `maxZoom`, and refreshes the view rectangle, in case clamping reads limits that depend on the zoom. That dependency still has to be checked in the map code, but the extra refresh should be harmless.

`Init` then empties the slots and keeps the opening view under 0, after the start square has been applied, so a defender gets one as well. It relies on the map already having its starting zoom at that point, which is probably so because the existing block already clamps against the map. Ctrl+0 can replace that view like any other. `Teardown` empties everything too, so a glide cannot carry on into whatever uses the shared camera next. An edit box with focus still receives digits and Backspace first, because that check comes at the top of `OnKeyDown`.

Tests should keep a view, move the camera, press the digit and advance the clock past 250 ms, then expect the kept centre and zoom. Further cases should check that Shift keeps the zoom, that Backspace returns once and then does nothing, and that changing `centreX` or `targetZoom` in mid-glide stops it. An empty slot should leave the camera alone, and a repeated digit at a clamped edge should still leave Backspace leading to the first position. One more test should run `Init` twice and expect slots 1 to 9 to be empty, with slot 0 holding the second battle's opening view.

@@ -6,13 +6,17 @@
  * before it is called, so an unregistered hook is simply skipped. Init runs at battle start once
  * the armies exist, ResetWorld empties the world's pools before new armies arrive, and Leave runs
  * Teardown. The display flags live in one process-wide BattleViewFlags, and three of them are
- * mirrored into the saved options.
+ * mirrored into the saved options. The digit keys keep camera views and glide back to them; those
+ * views last for one battle and are never saved.
  */
 #include "battlescreen/BattleScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/Game.h"
 #include "app/GameModes.h"
@@ -58,6 +62,44 @@
 // minimum or maximum speed.
 constexpr float kSpeedStep = 0.2f;
 
+// Windows key codes of the camera views: the digits 0 to 9 of the main key row, and Backspace.
+constexpr int kViewKeyFirst = 48, kViewKeyLast = 57, kViewKeyBack = 8;
+constexpr int kViewCount = kViewKeyLast - kViewKeyFirst + 1;
+// The slot Init fills with the view the battle opens on.
+constexpr int kStartViewSlot = 0;
+// Real time a recalled view takes to arrive; battle speed and pause do not change it.
+constexpr float kViewGlideMs = 250.0f;
+// Views no further apart than this count as the same: world units for the centre, and screen
+// pixels per world unit for the zoom.
+constexpr float kSameViewCentre = 0.5f;
+constexpr float kSameViewZoom = 0.005f;
+
+// What the camera shows: its centre in world units, without any shake, and the battle zoom.
+struct KeptView {
+  float x = 0.0f;
+  float y = 0.0f;
+  float zoom = 1.0f;
+};
+
+// The camera's move to a recalled view. `placed` is what the last step left on the map: once the
+// map shows something else, the player or a window has moved the camera. `to` stays as it was
+// asked for, even when the map's edges or zoom limits keep the camera from reaching it exactly.
+struct ViewGlide {
+  enum State { IDLE = 0, MOVING = 1, ARRIVED = 2 };
+  State state = IDLE;
+  KeptView from;
+  KeptView to;
+  KeptView placed;
+  uint64_t startMs = 0;
+};
+
+struct KeptViews {
+  std::array<std::optional<KeptView>, kViewCount> slots;
+  // Where the camera was before the last jump; Backspace uses it up.
+  std::optional<KeptView> beforeJump;
+  ViewGlide glide;
+};
+
 // Sets the battle's speed rounded to tenths, then matches sound playback to the speed the battle
 // holds afterwards (battle.speed, not the argument) and tells the HUD. Example: 1.0f + 0.2f comes
 // out near 1.2000000477; times 10 that rounds to 12, which gives 1.2 again.
@@ -90,6 +132,128 @@
       if (auto* w = dynamic_cast<SIM_TargetedComponent*>(m); w && w->selector) fn(*w->selector);
   }
 }
+
+// The views of the current battle; Init and Teardown empty them.
+KeptViews& GetKeptViews() {
+  static KeptViews views;
+  return views;
+}
+
+void ResetKeptViews() { GetKeptViews() = KeptViews(); }
+
+KeptView ViewOnMap(const GUI_BS_Map& map) { return {map.centreX, map.centreY, map.zoom}; }
+
+bool SameView(const KeptView& a, const KeptView& b) {
+  return std::fabs(a.x - b.x) <= kSameViewCentre && std::fabs(a.y - b.y) <= kSameViewCentre &&
+         std::fabs(a.zoom - b.zoom) <= kSameViewZoom;
+}
+
+// Centre and camera are set to the point, the centre is clamped to the map, and the camera is
+// copied from the clamped centre so both agree before the view rect is computed.
+void CentreCameraOn(GUI_BS_Map& map, float x, float y) {
+  map.centreX = map.cameraX = x;
+  map.centreY = map.cameraY = y;
+  map.ClampCentre();
+  map.cameraX = map.centreX;
+  map.cameraY = map.centreY;
+  map.UpdateViewRect();
+}
+
+// Shows a view as nearly as the map's zoom limits and edges allow. Zoom and target zoom are set
+// together, so the map does not go on zooming toward the mouse.
+void PlaceView(GUI_BS_Map& map, const KeptView& view) {
+  map.zoom = map.targetZoom = std::max(map.minZoom, std::min(view.zoom, map.maxZoom));
+  // The view rect follows the new zoom before the centre is clamped.
+  map.UpdateViewRect();
+  CentreCameraOn(map, view.x, view.y);
+}
+
+// Starts a glide from what the map shows now; StepGlide moves the camera.
+void GlideTo(const KeptView& to) {
+  GUI_BS_Map& map = GUI_BS_Map::Instance();
+  // A wheel zoom still under way ends here, or the first step would take it for an interruption.
+  map.targetZoom = map.zoom;
+  ViewGlide& glide = GetKeptViews().glide;
+  glide.from = glide.placed = ViewOnMap(map);
+  glide.to = to;
+  glide.startMs = ClockMilliseconds();
+  glide.state = ViewGlide::MOVING;
+}
+
+// One step of the glide, eased at both ends. It gives way to a drag, a scroll, a wheel zoom or
+// anything else that changed the camera since the last step.
+void StepGlide() {
+  ViewGlide& glide = GetKeptViews().glide;
+  if (glide.state != ViewGlide::MOVING) return;
+  GUI_BS_Map& map = GUI_BS_Map::Instance();
+  if (map.dragging || map.targetZoom != glide.placed.zoom || !SameView(ViewOnMap(map), glide.placed)) {
+    glide.state = ViewGlide::IDLE;
+    return;
+  }
+  const uint64_t now = ClockMilliseconds();
+  const float t = std::min(static_cast<float>(now - glide.startMs) / kViewGlideMs, 1.0f);
+  KeptView next = glide.to;
+  if (t < 1.0f) {
+    const float eased = t * t * (3.0f - 2.0f * t);
+    next.x = glide.from.x + (glide.to.x - glide.from.x) * eased;
+    next.y = glide.from.y + (glide.to.y - glide.from.y) * eased;
+    next.zoom = glide.from.zoom + (glide.to.zoom - glide.from.zoom) * eased;
+  }
+  PlaceView(map, next);
+  glide.placed = ViewOnMap(map);
+  if (t >= 1.0f) glide.state = ViewGlide::ARRIVED;
+}
+
+// The view the camera is on or gliding to. While the camera is still where a glide left it, that
+// is the view asked for and not the clamped one, so a repeated key is not taken for a new jump.
+KeptView HeadingView() {
+  const ViewGlide& glide = GetKeptViews().glide;
+  const KeptView shown = ViewOnMap(GUI_BS_Map::Instance());
+  return glide.state != ViewGlide::IDLE && SameView(shown, glide.placed) ? glide.to : shown;
+}
+
+// Keeps what the screen shows now, replacing the slot's earlier view.
+void KeepView(int slot) { GetKeptViews().slots[slot] = ViewOnMap(GUI_BS_Map::Instance()); }
+
+// Glides to a kept view, or only to its centre when keepZoom is set. An empty slot does nothing,
+// and neither does a view the camera is already on or heading for (a held key repeats).
+void GoToView(int slot, bool keepZoom) {
+  KeptViews& views = GetKeptViews();
+  if (!views.slots[slot]) return;
+  const KeptView here = HeadingView();
+  KeptView to = *views.slots[slot];
+  if (keepZoom) to.zoom = here.zoom;
+  if (SameView(here, to)) return;
+  views.beforeJump = here;
+  GlideTo(to);
+}
+
+// Glides back to where the camera was before the last jump, once per jump.
+void GoBackBeforeJump() {
+  KeptViews& views = GetKeptViews();
+  if (!views.beforeJump) return;
+  const KeptView to = *views.beforeJump;
+  views.beforeJump.reset();
+  GlideTo(to);
+}
+
+// Ctrl+digit keeps a view, the digit recalls it, Shift+digit recalls it at the present zoom and
+// Backspace goes back. Other keys are ignored.
+void OnViewKey(int key) {
+  const bool back = key == kViewKeyBack;
+  if (!back && (key < kViewKeyFirst || key > kViewKeyLast)) return;
+  const int slot = key - kViewKeyFirst;
+  if (!back && IsCtrlDown()) {
+    KeepView(slot);
+    return;
+  }
+  // A drag holds the camera: a jump now would only use up the view to go back to.
+  if (GUI_BS_Map::Instance().dragging) return;
+  if (back)
+    GoBackBeforeJump();
+  else
+    GoToView(slot, IsShiftDown());
+}
 }  // namespace
 
 // One BattleViewFlags for the whole process, read by the HUD and written by this screen's toggles
@@ -164,7 +328,8 @@
 }
 
 // Virtual key codes from the header's constants. Keypad plus and minus zoom the map when Shift is
-// held, and change the battle speed otherwise.
+// held, and change the battle speed otherwise. Keys without a case of their own go to the camera
+// views.
 void GUI_BattleScreen::OnKeyDown(int key) {
   if (FocusedEdit) {
     GUI_GameModeBase::OnKeyDown(key);
@@ -194,6 +359,7 @@
         SlowDown();
       break;
     default:
+      OnViewKey(key);
       break;
   }
 }
@@ -226,10 +392,13 @@
 }
 
 // Runs every tick: once Ctrl is released, the next Ctrl+right-click starts a fresh path instead of
-// appending to one.
+// appending to one. A camera glide is stepped here and not in Draw, so that CoversWholeScreen
+// answers for the zoom the frame is drawn with.
 void GUI_BattleScreen::Process() {
   GetWindowOrder().Process();
   if (!IsCtrlDown()) newPathOnCtrlOrder = true;
+  // After the windows, so a camera move of theirs ends the glide.
+  StepGlide();
 }
 
 // Left press, first taker wins: the deployment tools, then the windows, then a Shift
@@ -406,8 +575,8 @@
 
 // Battle start: plays music and a looping ambient sound from the scenario (startSound keeps the
 // ambient handle, or -1 when there is none), reads the display flags back from the options, resets
-// ground layers and pools, centres the camera for an attacker, opens the HUD and restarts frame
-// timing.
+// ground layers and pools, centres the camera for an attacker, keeps the opening view under digit
+// 0, opens the HUD and restarts frame timing.
 void GUI_BattleScreen::Init() {
   // Art measured for tight quads may have been reloaded (an editor) since the last battle.
   ForgetShownParts();
@@ -436,19 +605,16 @@
   GUI_BS_AirDropManager::Instance().DeleteAll();
 
   GUI_BS_Map& map = GUI_BS_Map::Instance();
-  // Only an attacker with a first route start square gets the camera moved. Centre and camera are
-  // set to the square, the centre is clamped to the map, and the camera is copied from the clamped
-  // centre so both agree before the view rect is computed.
+  // Only an attacker with a first route start square gets the camera moved.
   if (scenario && !battle.playerDefends && !scenario->routeStartSquares.empty() &&
       scenario->routeStartSquares.front()) {
     const SIM_MapSquare* start = scenario->routeStartSquares.front();
-    map.centreX = map.cameraX = start->centreX;
-    map.centreY = map.cameraY = start->centreY;
-    map.ClampCentre();
-    map.cameraX = map.centreX;
-    map.cameraY = map.centreY;
-    map.UpdateViewRect();
-  }
+    CentreCameraOn(map, start->centreX, start->centreY);
+  }
+  // Views kept in an earlier battle belong to its map. The opening view is kept for either side,
+  // until the player puts another one in its slot.
+  ResetKeptViews();
+  KeepView(kStartViewSlot);
   WorldDetailsBattleStart();
   if (BattleScreenHooks& h = GetBattleScreenHooks(); h.effectsBattleStart) h.effectsBattleStart();
   if (BattleScreenHooks& h = GetBattleScreenHooks(); h.openHud) h.openHud();
@@ -477,8 +643,9 @@
 
 // Leaving the screen: sets the recording mode to 1, clears effects before their HUD hook ends,
 // closes the HUD, and resets lights, distortion, camera shake and the ground cache. Each of these
-// is touched only if its process-wide object is still alive. Finally every sound is stopped and
-// playback speed is returned to 1.0.
+// is touched only if its process-wide object is still alive. The kept camera views are forgotten,
+// and with them any glide under way. Finally every sound is stopped and playback speed is returned
+// to 1.0.
 void GUI_BattleScreen::Teardown() {
   BattleHooks& battleHooks = GetBattleHooks();
   if (battleHooks.recordingSetMode) battleHooks.recordingSetMode(1);
@@ -489,6 +656,7 @@
   if (auto* distortion = ProcessWideIfAlive<GUI_BS_DistortionManager>()) distortion->Reset();
   if (auto* shake = ProcessWideIfAlive<CameraShake>()) *shake = CameraShake();
   if (auto* ground = ProcessWideIfAlive<GroundCache>()) ground->Release();
+  ResetKeptViews();
   SquadSoundStop();
   if (GUI_BS_UnitManager* units = ProcessWideIfAlive<GUI_BS_UnitManager>()) units->StopEngineSounds();
   if (SoundsExist()) {
